The concurrency test runs one kind of load: eight processes appending 500 rows each. It never covers the shorter situation in which every desk hands in one record, so that opening the connection and appending the row make up the whole job. The readback also compares totals over the whole table, so one process could come up short while another writes too much, and the test would still pass. We want the one-record case on both backends, and in both cases proof that each started process delivered its full share. The existing test must keep its name and its load.

The present test starts `Workers` processes, which is 8, and passes each of them `RowsPerWorker`, which is 500. It then expects `Workers * RowsPerWorker`, so 4000 rows, from `query.RecordCount()`. The same product is compared with the sizes of `names` and `ids`. This proves that the table holds 4000 rows, with no name and no id used twice, which is a good check of the table as a whole.

It says less about the individual processes. The `worker` text that the row checks use comes from the row itself, so the check against "单位" only shows that a row agrees with itself. Nothing compares that text with the numbers 0 to 7 that the test handed out, and nothing counts how many rows belong to each number. The title of the test promises that eight processes lose no row, but the check is about the sum over all eight.

Suppose worker 5 loses one row and still exits cleanly, while worker 3 writes one row too many under a fresh index. The table then holds 499 rows from worker 5, 501 from worker 3 and 500 from each of the other six. `RecordCount()` is 4000, and both sets have 4000 entries, so the present comparisons all hold. With a count per worker, the same table gives 501 against 500 for worker 3 and 499 against 500 for worker 5, and both comparisons fail with the worker's number in the message. This is an unlikely fault, but the test exists to exclude unlikely faults of this sort.

The second gap is the load. With 500 rows per process, most of the time goes into appending on a connection that is already open. `TADOConnection` opens with the first query or command that runs on it, so a process that appends a single row spends its time on starting, opening, one insert and closing. Those phases then meet each other across the eight processes much more closely than in the long run. It is also closer to what the comment above the test describes, desks handing in at the same moment. The number of rows is already an argument of the worker program, so a run with one row needs no change there.

I want both loads to go through the same start, wait and readback code, since two copies of it would drift apart. The simplest way is to turn the body of the test into a function, `ExpectFullShares`, that takes the backend and the number of rows, and to leave two short tests that call it. The body can stay almost as it is. The only `ASSERT_` macros in it need a function returning void, and because each test does nothing after the call, a fatal failure still ends that test.

The alternative is to make the row count part of the test parameter, next to `Backend`. That would change the parameter type of `ConcurrentAppends` and the generated names of the existing cases, and anyone who filters by those names would notice. A second `TEST_P` on the same fixture gets both backends through the existing instantiation and leaves `EightProcessesLoseNoRow` with its name and its 500 rows.

For the count I use a `QHash<int, int>` keyed by the worker's number, and not a vector of eight entries, because the number comes from data that was read back and may lie outside 0 to 7. A stray 12 simply gets its own entry, and since the total is fixed, some real worker must then fall short. `toInt` returns 0 for text that is not a number, which would credit the row to worker 0, so I check its success flag too and print the row's name when it fails.

With one row per process, the expected total becomes 8, and each of the eight workers must have exactly 1 row. The existing checks of ids, names and scores apply to these rows unchanged. How closely the eight processes overlap in this run depends on how fast the system starts them, so the case widens the coverage but does not force a particular interleaving. Its checks hold for any interleaving, so this cannot make the test fail by chance.

The comment at the top of the file speaks only of 500 rows and of one test, so it has to describe both loads and the count per worker. The remark about 4000 rows now belongs to the long run alone. `Workers` stays a constant, because both tests use eight processes and their names say so.

@@ -1,13 +1,15 @@
 /*
- * Starts eight separate worker processes that each append 500 rows to the same Score table at
- * once, then waits for all of them. It then reads the table back and checks the row count, each
- * row's contents, and that every name and id is unique. The test runs once against SQLite and once
+ * Starts eight separate worker processes that append to the same Score table at once, then waits
+ * for all of them. In one test each worker appends 500 rows, in the other a single row. It then
+ * reads the table back and checks the row count, each row's contents, that every name and id is
+ * unique, and that each worker's share is complete. Each test runs once against SQLite and once
  * against PostgreSQL, each with its own TestDatabase. A worker's number and a running index are
  * carried in each row's name, which is how the readback ties every row to its writer.
  */
 #include "platform/DatabaseQuery.h"
 #include "tests/support/PgServer.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,15 +22,14 @@
 
 class ConcurrentAppends : public ::testing::TestWithParam<Backend> {};
 
-// 8 × 500 = 4000 rows are expected in the table at the end.
 constexpr int Workers = 8;
+// The long run: 8 × 500 = 4000 rows are expected in the table at the end.
 constexpr int RowsPerWorker = 500;
 
-} // namespace
-
-// Eight exam desks hand in at the same moment: every row arrives, none twice.
-TEST_P(ConcurrentAppends, EightProcessesLoseNoRow) {
-    TestDatabase database(GetParam());
+// Lets all workers append rowsPerWorker rows each to a fresh database at once, and checks that
+// the table then holds the full share of every worker and nothing else.
+void ExpectFullShares(Backend backend, int rowsPerWorker) {
+    TestDatabase database(backend);
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int worker = 0; worker < Workers; ++worker) {
         auto process = std::make_unique<QProcess>();
@@ -37,7 +38,7 @@
         // and how many rows to append.
         process->start(
             QStringLiteral(DB_APPEND_WORKER),
-            {database.ConnectionString(), QString::number(worker), QString::number(RowsPerWorker)});
+            {database.ConnectionString(), QString::number(worker), QString::number(rowsPerWorker)});
         workers.push_back(std::move(process));
     }
     for (auto& process : workers) {
@@ -54,9 +55,12 @@
     query.SetConnection(&connection);
     query.SetSQL(QStringLiteral("select * from Score order by id"));
     query.Open();
-    ASSERT_EQ(query.RecordCount(), Workers * RowsPerWorker);
+    const int expectedRows = Workers * rowsPerWorker;
+    ASSERT_EQ(query.RecordCount(), expectedRows);
     QSet<QString> names;
     QSet<qlonglong> ids;
+    // How many rows carry each worker number.
+    QHash<int, int> rowsOfWorker;
     for (int row = 0; row < query.RecordCount(); ++row) {
         const QString name = query.Value(row, 3).toString();
         // The worker number is the text before the first '-' minus its first two characters; the
@@ -69,11 +73,31 @@
         EXPECT_EQ(query.Value(row, 4).toLongLong(), index % 101);
         names.insert(name);
         ids.insert(query.Value(row, 0).toLongLong());
+        // toInt gives 0 for a text that is no number, which must not count for worker 0 unseen.
+        bool isNumber = false;
+        ++rowsOfWorker[worker.toInt(&isNumber)];
+        EXPECT_TRUE(isNumber) << name.toStdString();
     }
     // Equal sizes of the sets and the row count prove no name or id occurs twice.
-    EXPECT_EQ(names.size(), Workers * RowsPerWorker);
-    EXPECT_EQ(ids.size(), Workers * RowsPerWorker);
+    EXPECT_EQ(names.size(), expectedRows);
+    EXPECT_EQ(ids.size(), expectedRows);
     EXPECT_FALSE(ids.contains(0));
+    // The total alone would let one worker's surplus hide another's loss.
+    for (int worker = 0; worker < Workers; ++worker) {
+        EXPECT_EQ(rowsOfWorker.value(worker), rowsPerWorker) << "worker " << worker;
+    }
+}
+
+} // namespace
+
+// Eight exam desks hand in at the same moment: every row arrives, none twice.
+TEST_P(ConcurrentAppends, EightProcessesLoseNoRow) {
+    ExpectFullShares(GetParam(), RowsPerWorker);
+}
+
+// Each desk hands in a single record: opening the connection and one append are the whole job.
+TEST_P(ConcurrentAppends, EightProcessesWithOneRowEachLoseNoRow) {
+    ExpectFullShares(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentAppends,
